On Windows, a picture whose full path reaches 260 characters cannot be opened. The program treats it as missing even though the file is there and readable. Relative names fail the same way once the current folder brings the full path to that length. Pictures at such paths, on a local drive or a network share, should open and load like any other, and a folder at such a path should be reported as not a regular file. Shorter paths must behave exactly as they do today, names must keep the same character encoding, and opening must still never wait.

openShared hands the caller's name straight to CreateFileA. Unless a process opts in to long paths, that function accepts a path of fewer than MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. The limit applies to the full path, not to the text of the name. Anything longer comes back as INVALID_HANDLE_VALUE, which looks the same as a missing file. The header promises that canOpenForReading is true when the name exists and may be opened, so for deep folders the answer is wrong.

Windows documents a way past the limit: CreateFileW with a full path that begins with \\?\. That prefix turns off the usual path processing, so forward slashes, dot segments and relative names must be resolved first. GetFullPathNameW does this, and it works on the text and the current folder without looking the file up, so the promise that opening never waits is kept. The alternative is to opt in through the application manifest, but that depends on the Windows version and a system setting, and it lies outside this code. Whether the program already carries such a manifest still has to be checked; if it does, the prefixed path names the same file and nothing is lost.

I keep CreateFileA for every path that fits, instead of moving all names to the wide call. This leaves short names, device names such as NUL and their failures on exactly the route they take now. The new helper longPath returns an empty string when the plain name should be used, and openShared calls CreateFileW only when the string is not empty. Both calls take the same access, sharing mode and flags, so a long path is opened under the same rules. Because FILE_FLAG_BACKUP_SEMANTICS applies there too, a long folder path also opens, and readDibFile can answer notRegularFile instead of cannotRead.

The conversion to wide characters must read the name as CreateFileA would. That is the ANSI code page, or the OEM one if the process has switched its file functions, and AreFileApisANSI tells which. Treating names as UTF-8 regardless would be tempting, but an accented name would then mean one file when its path is short and another when it is long.

Take a drive path of 300 characters beginning with C:\. Today CreateFileA refuses it; now fullPath returns 300 characters, longPath puts four in front, and CreateFileW receives 304. A 30-character relative name in a 240-character current folder makes a full path of 271 with the separator, so it takes the long route as well. A share path needs a different prefix: \\server\share\... becomes \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A name like textures/wall.bmp in an ordinary folder stays well below 260, longPath returns nothing, and the call is the one made today.

Names that already begin with \\?\ or \\.\ are left to CreateFileA, since a second prefix would break them. An empty name has no full path, so it also reaches CreateFileA and fails as before. If the current folder changes between the two GetFullPathNameW calls and the result no longer fits, fullPath gives up and the plain name is tried. The one new kind of failure is that std::wstring throws when memory runs out; the strings are small, and no handle is open at that point, so none can leak.

A test should create nested folders until the full path passes 260 characters, write a small file there, and check that canOpenForReading is true and readDibFile returns its bytes. It should cover the same file through a relative name and through forward slashes, a missing file beside it, and the folder itself, which should give notRegularFile. Paths of 259 and 260 characters pin down the boundary. The test needs prefixed paths of its own to create and delete these files.

@@ -3,20 +3,56 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/whole_file.h"
 
 namespace {
 
+// NAME as a full path in wide characters, read in the code page that
+// CreateFileA would read it in; empty when no full path can be formed. Works
+// on the text alone: the file itself is not looked up.
+std::wstring fullPath(const char* name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], units) != units) return {};
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return {};  // the current folder changed meanwhile
+    full.resize(length);
+    return full;
+}
+
+// The prefixed form that CreateFileW takes beyond MAX_PATH (which counts the
+// closing null); empty when the plain name serves: the path is short enough,
+// or already has a prefix.
+std::wstring longPath(const char* name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return {};
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 // Opens for reading in binary, as Windows handles always are (no CR LF or
 // Ctrl-Z handling), letting others read the file meanwhile but not change it.
 // Folders open too (FILE_FLAG_BACKUP_SEMANTICS), so that they can be told
 // from a file that is not there. Opening never waits: a missing pipe or a
-// busy file fails at once.
+// busy file fails at once. A path too long for CreateFileA opens by its
+// prefixed form, under the same rules.
 HANDLE openShared(const char* name) {
-    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr);
+    constexpr DWORD flags =
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN;
+    const std::wstring path = longPath(name);
+    if (!path.empty()) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
+    }
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // A file on a disk that is not a folder: consoles, devices (NUL, COM1) and
